The two-stream recording benchmark can publish a CPU figure for a run in which only one stream was recording. If the microphone or the computer sound delivers no block within the wait, ends by itself, or falls well short of its frames during the measured time, the result still looks like a normal one, just cheaper. Such a run should be reported as a benchmark error that says which stream failed and why, with the sound layer's own reason when there is one. Healthy runs should keep reporting the same two counters with the same meaning.

The benchmark exists to say what recording a microphone and the computer's sound together costs, so its figure is meaningful only while both streams deliver. The present code does not verify that. Both captures share one `pocitej` callback that adds to a single `snimku`, and both get an error callback with an empty body. The waiting loop ends either when both captures have a last block or when the 3 s limit passes, and what follows is the same in both cases: the counter is zeroed and the measurement begins.

Suppose the monitor of the output is suspended and never delivers, while the microphone runs at 48000 Hz. The loop gives up after 3 s, the measured 3 s bring about 144000 frames from the microphone, and the run reports about 48000 for `snimku_za_s` along with the CPU share of one active stream. Nothing marks that as wrong. If instead the monitor delivers for one second of the window and then ends, the sum is about 192000 frames and the rate about 64000, which again looks like a plausible number. The reason passed to the error callback is dropped.

The shared total is the first thing to undo, because a sum cannot show which stream is missing. I give each stream its own small `Proud` with a frame count and the text of its failure, and let it start the capture with callbacks bound to itself. It takes a `ZdrojZvuku&`, since both capture classes derive from that interface, so the same code serves the microphone and the computer sound. The two `Proud` objects are declared before the captures, as `snimku` is today, so they outlive any callback that still runs while a capture is being destroyed.

The interface says the error callback runs on the capture's own thread, so the text needs protection. The frame count can stay atomic, but a `std::string` cannot, hence a mutex around writing and reading `chyba`. Contention does not matter for the CPU figure, because the block callback never takes that mutex; it still does one atomic addition per block, as now.

I considered checking only `bezi()` at the end, or the age of `posledniBlok()`. The first misses a source that stalls: the interface describes such a source as one that merely delivers no blocks. The second misses a gap in the middle of the window that has closed by the end. Comparing the frames received with the frames the rate calls for catches a stall, a gap and an early end with one test when they cost more than a tenth of the frames, and the stored reason then makes the message better and also catches an end too late to cost that much.

The same test serves both moments. After the wait, each stream must have delivered at least one frame; after the window, at least nine tenths of `frekvence_hz` times the measured seconds. For 48000 Hz and 3 s that is 129600 frames out of 144000. The default block is 20 ms, or 960 frames at that rate, so blocks falling across either edge of the window stay far inside the slack, as does a small difference between the device clock and the host clock. In the first example above the run now stops after the wait with `zvuk počítače: jen 0 snímků místo aspoň 1`. In the second it reports the server's reason, or the 48000 frames if that reason is empty.

The waiting loop has to change its condition too. `posledniBlok()` may be set a moment before the callback has added its frames, and then a check for one frame could fail on a healthy stream. Waiting on the two counts themselves removes that race, and the 3 s limit stays as it is. If both streams fall short, the message names the microphone, because it is checked first; one reason is enough to discard the run.

The final check comes after both `zastav()` calls, when no callback can run any more, while `prijato` is still read before them, so `snimku_za_s` remains the sum over the measured window. Frames that arrive between reading `prijato` and stopping can slightly help a stream pass, which is harmless with a limit of nine tenths. Leaving through `SkipWithError` and `return` follows the way a failed start is already handled, and the captures' destructors do the stopping where the wait fails.

This is a benchmark against a live server, so I would check it by hand: a healthy run must still give both counters, with a rate near the sum of the two streams. A suspended monitor and a source removed during the window must each give an error that names the right stream. Whoever collects these results probably needs to treat an errored run as missing data, and that still has to be checked.

@@ -1,6 +1,7 @@
 // CPU cost of recording two streams at once (microphone + computer sound), as a share of one
 // core, measured with getrusage over a fixed time. Without a sound server it reports that and
-// measures nothing.
+// measures nothing. A stream that delivers nothing, ends by itself or loses more than a tenth of
+// its frames makes the run an error: the cost of one stream must not pass for the cost of two.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,11 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/audio/ChybaZvuku.h"
 #include "platform/audio/PulseMikrofon.h"
 #include "platform/audio/PulseZvukPocitace.h"
+#include "platform/audio/ZdrojZvuku.h"
 #include "platform/audio/ZvukovaZarizeni.h"
 
 namespace {
@@ -27,33 +31,74 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// What one stream delivered and, when it ended by itself, why.
+struct Proud {
+  std::atomic<int64_t> snimku{0};
+  std::mutex zamek;
+  std::string chyba;  // guarded by `zamek`
+
+  void spust(tyrka::audio::ZdrojZvuku& zdroj) {
+    zdroj.spust([this](tyrka::media::ZvukovyBlok b) { snimku += b.snimku; },
+                [this](const std::string& text) {
+                  const std::lock_guard drzi(zamek);
+                  chyba = text;
+                });
+  }
+
+  // Why the stream cannot be measured; empty when it runs and has at least `nejmene` frames.
+  std::string zavada(const std::string& jmeno, int64_t nejmene) {
+    const std::lock_guard drzi(zamek);
+    if (!chyba.empty()) return jmeno + ": " + chyba;
+    const int64_t ma = snimku;
+    if (ma >= nejmene) return {};
+    return jmeno + ": jen " + std::to_string(ma) + " snímků místo aspoň " + std::to_string(nejmene);
+  }
+};
+
 void DvaZaznamy(benchmark::State& state) {
   for (auto _ : state) {
-    std::atomic<int64_t> snimku{0};
-    const auto pocitej = [&](tyrka::media::ZvukovyBlok b) { snimku += b.snimku; };
+    Proud proudMikrofonu;
+    Proud proudZvuku;
     tyrka::audio::PulseMikrofon mikrofon;
     tyrka::audio::PulseZvukPocitace zvuk;
     try {
-      mikrofon.spust(pocitej, [](const std::string&) {});
-      zvuk.spust(pocitej, [](const std::string&) {});
+      proudMikrofonu.spust(mikrofon);
+      proudZvuku.spust(zvuk);
     } catch (const tyrka::audio::ChybaZvuku& e) {
       state.SkipWithError(e.what());
       return;
     }
     // A source that was idle may take a moment to deliver.
     const auto limit = Hodiny::now() + 3s;
-    while ((!mikrofon.posledniBlok() || !zvuk.posledniBlok()) && Hodiny::now() < limit) {
+    while ((proudMikrofonu.snimku == 0 || proudZvuku.snimku == 0) && Hodiny::now() < limit) {
       std::this_thread::sleep_for(10ms);
     }
-    snimku = 0;
+    std::string zavada = proudMikrofonu.zavada("mikrofon", 1);
+    if (zavada.empty()) zavada = proudZvuku.zavada("zvuk počítače", 1);
+    if (!zavada.empty()) {
+      state.SkipWithError(zavada.c_str());
+      return;
+    }
+    proudMikrofonu.snimku = 0;
+    proudZvuku.snimku = 0;
     const double cpu0 = cpuSekund();
     const auto t0 = Hodiny::now();
     std::this_thread::sleep_for(3s);
     const double cpu = cpuSekund() - cpu0;
     const double sekund = std::chrono::duration<double>(Hodiny::now() - t0).count();
-    const int64_t prijato = snimku;
+    const int64_t prijato = proudMikrofonu.snimku + proudZvuku.snimku;
     mikrofon.zastav();
     zvuk.zastav();
+    // A tenth of slack for blocks cut by the edges of the window and for the device's clock.
+    const auto nejmene = [&](const tyrka::audio::ZdrojZvuku& zdroj) {
+      return static_cast<int64_t>(0.9 * sekund * zdroj.format().frekvence_hz);
+    };
+    zavada = proudMikrofonu.zavada("mikrofon", nejmene(mikrofon));
+    if (zavada.empty()) zavada = proudZvuku.zavada("zvuk počítače", nejmene(zvuk));
+    if (!zavada.empty()) {
+      state.SkipWithError(zavada.c_str());
+      return;
+    }
     state.counters["cpu_procent_jadra"] = 100.0 * cpu / sekund;
     state.counters["snimku_za_s"] = static_cast<double>(prijato) / sekund;
   }
